blend_fill does the full blend on each pixel even when the colour is completely transparent or completely opaque, where the result is known beforehand. Spare rows that work in both cases, since rectangles can cover large areas, and keep the resulting pixels exactly the same.

blend_fill starts by computing na, the target's weight, as 255 - a, and goes straight on to blending whatever a is. For most alphas that is right, but at both ends of the range the blend has nothing to decide. With a = 0 the row is read, multiplied and written back unchanged. With a = 255 the target has no influence on the result, yet it is still read and multiplied by zero. A fill has one alpha for the whole row, so a single test before the loops settles the matter.

The documented formula for a fill is s·a / 255 + d·(255 − a) / 255 per channel. Take a target of 0xff336699 and a = 0. The blue channel 0x99 is 153, and 153 * 255 / 255 is 153 again, so the pixel stays 0xff336699; the new early return leaves it untouched. Now take r = 16, g = 32, b = 48 and a = 255. Today each colour share is the channel itself and the target adds 0, which gives 0xff102030. The new branch packs that same value once and writes it along the row.

I test a once in blend_fill instead of inside the loops, because a check per pixel or per group would repeat an answer that cannot change within the row. For the opaque case std::fill_n is enough: it needs no separate SSE2 version, and it writes nothing when count is zero or negative. It does need the algorithm header. The comment at the top of the file describes the loops as doing the whole row, so it has to mention these two fills as well.

Tests should pin a = 0 and a = 255 against the formula, with target channels that include 0 and 255 and with widths that are not multiples of four. Alphas 1 and 254 belong there too, because they must still go through the ordinary blend. A shade such as black at alpha 176 takes neither shortcut.

@@ -2,9 +2,12 @@
  * Blends a row of pixels, or one colour, onto a target row in place. With SSE2 the main loops take
  * four pixels at a time and a scalar loop finishes the rest; without it the scalar loop does the
  * whole row. Both paths must round alike, or a pixel's colour would depend on its position in the
- * row.
+ * row. A fill with a fully transparent or fully opaque colour needs neither loop; it must still
+ * give the pixels that they would.
  */
 #include "engine/sdl/PixelBlend.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,6 +91,16 @@
 }
 
 void blend_fill(uint32_t* dst, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  // At both ends of the alpha range the result is known without blending, and it is exactly what
+  // the loops below would give: with a = 0 the colour adds nothing and d * 255 / 255 is d, and with
+  // a = 255 the target adds nothing and the colour's share is the channel itself.
+  if (a == 0) return;
+  if (a == 255) {
+    const uint32_t solid = 0xff000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+    std::fill_n(dst, count, solid);
+    return;
+  }
+
   const uint32_t na = 255u - a;
   // The colour's share is the same for every pixel, so it is computed once. A channel cannot pass
   // 255, as the shares are at most a and 255 - a: with a = 128, white over white gives 128 + 127 =
